The random mixes, "MIX seed 1" and so on, start only from LREAL inputs, so no mix shows how the engines step interlock-style logic, where functions that take BOOL follow one another and some links are inverted. Please add a set of mixes on BOOL inputs, labelled "MIX BOOL seed 1" onwards, with as many seeds as the present mixes. They should draw only functions whose value pins take BOOL, read some pins inverted, and not be easy for the native compiler to fold away. The existing cases must keep their labels, scheme names and contents, so that measurements stay comparable.

The seed loop at the end of `chain_cases` adds every mix with the input type "LREAL". `random_code` then draws from the whole catalogue except CLOCK, so a mix puts arithmetic, transcendental functions, comparisons and bit functions in one chain. That is a fair general load, but it says little about a scheme made mostly of logic. The BOOL cases that exist each repeat a single function, so no case measures different BOOL functions following one another, and the pins loop in `chain_scheme` never produces an inverted read.

`ChainCase` already holds what a new kind of mix needs. Code 0 means a mix and `input_type` gives the type of the two inputs, so code 0 with "BOOL" identifies a logic mix without a new field. I put that test in a small helper, `is_logic_mix`, because the drawing, the inversion and the ADD rule all depend on it. Reserving a range of seeds would also work, but it would hide the meaning in a number.

To choose the functions I reuse `value_types`, which already decides which single-function chains get a BOOL case. A logic mix therefore draws from the same functions that have BOOL chains, and a separate list of names cannot drift away from the catalogue. SEL needs its existing special treatment, since its first pin is the BOOL selector and its values arrive on the next pins. That choice moves out of `chain_cases` into `value_pin_type`, so both users share one rule. The redraw loop ends as long as the catalogue has at least one function that takes BOOL, and the bit functions and comparisons make that safe.

Folding is the less obvious problem. Without anything in between, a MOVE leaves `last` and `before` equal, and an XOR of the two is then 0 whatever the inputs are. With TRUE on In0, which is -1, MOVE gives -1 and XOR of -1 and -1 gives 0. A few such steps can turn the rest of the chain into constants, which the native compiler may compute in advance. Single-function chains already avoid this with an ADD of the two previous blocks, so I apply the same rule to logic mixes. After the MOVE, ADD gives -2 and leaves -1 before it, and XOR of -2 and -1 gives 1, a value that still depends on the input.

The price of the ADD is that values do not stay at -1 and 0. The single-function BOOL chains already have that property, and the functions drawn here probably give whole numbers for whole numbers, so very small fractions that slow arithmetic down should not appear. The size also fits: 120 drawn blocks and 119 ADDs make 239 blocks, below the format's limit of 253, and the last column is 239, left of the output at 250.

For inversion, each pin of a logic mix has a one in four chance of reading its source through `inverted`. On such a pin a source of 0 reads as -1 and any other value reads as 0. The draw sits behind the logic test, so an LREAL mix takes no extra number from the generator. Its sequence of functions and arities therefore stays exactly as it is now, and "MIX seed 1" builds the same scheme.

Order matters in `chain_cases` too, because scheme names come from `cases.size()`. Adding the BOOL mixes after the LREAL ones means no existing case is renumbered. `chooses` returns true for code 0, so these mixes are also measured on changing inputs, and the input texts for BOOL are already TRUE and FALSE. What still has to be checked is whether the build or the bench assumes a fixed number of schemes, and whether the bench's time per block for a mix allows for the ADDs.

A test should pin down that the list ends with four cases from "MIX BOOL seed 1" to "MIX BOOL seed 4", with input type BOOL. It should also check that each of their schemes has 239 blocks and at least one inverted pin, and that building a case twice gives equal blocks. For the LREAL mixes it should confirm 120 blocks and no inverted pin.

@@ -28,12 +28,31 @@
   return {std::string(pin_type)};
 }
 
-// Mixes draw from every function but CLOCK, whose result follows the clock.
-std::uint16_t random_code(std::mt19937& random) {
+// The type of the pins that take a function's values: SEL's selector is BOOL;
+// its inputs take any type.
+const char* value_pin_type(const BuiltinFunction& f) { return f.code == 37 ? f.input_types[1] : f.input_types[0]; }
+
+bool takes_bool(const BuiltinFunction& f) {
+  for (const std::string& type : value_types(value_pin_type(f))) {
+    if (type == "BOOL") return true;
+  }
+  return false;
+}
+
+// A mix on BOOL inputs stands for interlocks: functions that take BOOL, some
+// of their pins read through an inversion.
+bool is_logic_mix(const ChainCase& c) { return c.code == 0 && c.input_type == "BOOL"; }
+
+// One pin in this many of a logic mix is inverted, on average.
+constexpr unsigned kPinsPerInversion = 4;
+
+// Mixes draw from every function but CLOCK, whose result follows the clock;
+// logic mixes only from those that take BOOL.
+std::uint16_t random_code(std::mt19937& random, bool logic) {
   const std::vector<BuiltinFunction>& catalogue = builtin_catalogue();
   for (;;) {
     const BuiltinFunction& f = catalogue[random() % catalogue.size()];
-    if (f.code != kClock) return f.code;
+    if (f.code != kClock && (!logic || takes_bool(f))) return f.code;
   }
 }
 
@@ -50,8 +69,7 @@
     const int fixed = fixed_arity(f.arity);
     std::vector<int> arities = fixed ? std::vector<int>{fixed}
                                      : std::vector<int>(std::begin(kExtensibleArities), std::end(kExtensibleArities));
-    // SEL's selector is BOOL; its inputs take any type.
-    const char* pin_type = f.code == 37 ? f.input_types[1] : f.input_types[0];
+    const char* pin_type = value_pin_type(f);
     for (const int arity : arities) {
       for (const std::string& type : value_types(pin_type)) {
         add(std::string(f.name) + (fixed ? "" : std::to_string(arity)) + " " + type, f.code, arity, type, 0);
@@ -59,6 +77,8 @@
     }
   }
   for (unsigned seed = 1; seed <= kMixSeeds; ++seed) add("MIX seed " + std::to_string(seed), 0, 0, "LREAL", seed);
+  // Last, so that the cases above keep the names of their schemes.
+  for (unsigned seed = 1; seed <= kMixSeeds; ++seed) add("MIX BOOL seed " + std::to_string(seed), 0, 0, "BOOL", seed);
   return cases;
 }
 
@@ -80,14 +100,21 @@
     std::uint16_t code = c.code;
     int arity = c.arity;
     if (code == 0) {
-      code = random_code(random);
+      code = random_code(random, is_logic_mix(c));
       const int fixed = fixed_arity(find_builtin(code)->arity);
       arity = fixed ? fixed : 2 + static_cast<int>(random() % 2);
     }
     std::vector<SourceRef> pins;
-    for (int pin = 0; pin < arity; ++pin) pins.push_back(pin % 2 == 0 ? last : before);
+    for (int pin = 0; pin < arity; ++pin) {
+      const SourceRef source = pin % 2 == 0 ? last : before;
+      // Only a logic mix draws here: the other mixes keep their sequence.
+      const bool invert = is_logic_mix(c) && random() % kPinsPerInversion == 0;
+      pins.push_back(invert ? inverted(source) : source);
+    }
     place(find_builtin(code)->name, pins);
-    if (c.code != 0 && k + 1 < kChainBlocks) place("ADD", {last, before});
+    // Logic mixes need the ADD too: an XOR after a MOVE would read one value
+    // twice and give 0 for any input, and the chain would fold to constants.
+    if ((c.code != 0 || is_logic_mix(c)) && k + 1 < kChainBlocks) place("ADD", {last, before});
   }
   b.output("Out", "LREAL", 250, 0, last);
   return b.scheme();
